When Finish reports that a late orientation turns the picture, the row-reader fuzz check stops without consulting the whole reading, so a disagreement there goes unnoticed. Such files should also have to be readable whole, with the same dimensions or with width and height swapped.

The opening comment promises that a file a reader opens is read by rows to its end exactly when the whole reading reads it. One case escapes that promise: when every row and Finish succeed but turned is true, check returns before it calls read_bitmap_data. Comparing the pixels position by position would be wrong there, because the whole reading delivers the picture turned, but the early return also gives up the verdict and the size. RowReader's contract says a turned picture is then read whole, so a caller depends on exactly the reading that goes unexamined.

I drop the early return, so a turned picture reaches read_bitmap_data like any other and is probably subject to the same comparison of verdicts as the rest. The size test then needs two forms. An orientation mirrors or rotates by quarter turns, so it either keeps the width and height or swaps them. For a turned picture I accept both and return before the pixel loop; for an upright one the size must match exactly, as it does today. I don't compare turned pixels, because Finish gives only a bool and not which orientation applies. Deriving the orientation in the harness would mean parsing metadata a second time.

Take a picture that is 3 wide and 2 high by rows, with turned set. At present check returns whatever the whole reading would do. With the new lines, a whole bitmap of 2 by 3 or 3 by 2 passes, while 3 by 3 aborts. If turned is false, 2 by 3 still aborts.

If Finish sets turned but returns an error, complete is false, and the existing return on !complete comes before the new size test, so turned has no effect there. A square picture satisfies both accepted forms at once, which is harmless. The opening comment has to state what is expected of a turned picture. Useful seeds are a PNG whose EXIF orientation follows its pixels, once with a quarter turn and once with a mirror; JpegRowReader never sets turned, so JPEG seeds do not exercise this path.

@@ -1,6 +1,8 @@
 // The row readers (JPEG, TIFF, PNM, PNG) against the whole reading: a file
 // a reader opens is read by rows to its end exactly when the whole reading
-// reads it, to the same pixels.
+// reads it, to the same pixels. A picture that an orientation found after
+// the pixels turns must be read whole too, to the same size or to its
+// sides swapped.
 #include <Bitmap.h>
 #include <BitmapReading.h>
 #include <RowReaders.h>
@@ -31,8 +33,6 @@
         complete = reader.ReadRow(rows.data() + size_t(y) * width) == B_OK;
     bool turned = false;
     complete = complete && reader.Finish(&turned) == B_OK;
-    if (complete && turned)
-        return;
     BBitmap* read = nullptr;
     const status_t status = read_bitmap_data(data, size, nullptr, &read);
     std::unique_ptr<BBitmap> whole(read);
@@ -41,7 +41,17 @@
         std::abort();
     if (!complete)
         return;
-    if (uint32(whole->PixelWidth()) != width || uint32(whole->PixelHeight()) != height)
+    const uint32 wholeWidth = uint32(whole->PixelWidth());
+    const uint32 wholeHeight = uint32(whole->PixelHeight());
+    const bool sameSize = wholeWidth == width && wholeHeight == height;
+    if (turned) {
+        // Finish does not say which way, so the pixels are not compared.
+        const bool swapped = wholeWidth == height && wholeHeight == width;
+        if (!sameSize && !swapped)
+            std::abort();
+        return;
+    }
+    if (!sameSize)
         std::abort();
     for (uint32 y = 0; y < height; y++) {
         const auto* row = reinterpret_cast<const uint32*>(static_cast<const uint8*>(whole->Bits()) +
